DateTimeValue lets each field be undefined, so a date without a time and a time of day without a date are values of their own. The tests hardly touch this. The comparison test builds one date without a time, and no test builds a time without a date. Please cover such partly defined values in text and number forms, conversions, calendar readings, filling and removing fields, ordering, arithmetic, zone readings, failures and localized month names. Scripts can hold these values, and a mistake there gives a plausible but wrong date instead of an error.

The class promises more than these tests check. DateTimeValue.h says that every field may be undefined, with -1 for most fields and -9999 for the year. It then gives rules for what a value with gaps answers. The tests mostly build values through the dateTime helper, which takes six numbers and always sets the milliseconds to 0, so those values have all seven fields defined.

The present exceptions are small. IsAHostValue checks that a value with no fields has NaN as its number and an empty text. The comparison test calls dateOnly.set(2000, 1, 1, -1, -1, -1, -1), then checks that the result differs from midnight in compare but not in getJulian. No test builds a time of day without a date, although the header treats one as a normal value that wraps around midnight like a clock.

This matters because the header describes three different answers for a missing field. Readings of the calendar, such as the day of the week, return -1 or the empty text. Readings of the moment and arithmetic take the missing field from 1970-01-01 00:00:00.000. Arithmetic must also leave the missing field undefined afterwards. If one rule is applied where another belongs, the result is a believable date in 1970 and not an exception, so only a direct check notices it.

I want two small builders next to dateTime: dateWithoutTime and timeWithoutDate. The second one matters more, because the undefined year is kUndefinedYear and not -1, and -1 is itself a year inside the supported range of -9998 to 9999. A test that passes -1 for the year by habit would build a value in the year -1 and then fail for a confusing reason. Having that in one place is better than repeating seven-argument set calls.

I also want definedFields, which returns the numbers of the defined fields as a string. A date gives "123", a time of day "4567" and an empty value "". Checking isFieldDefined for one field, as the tests do now, can miss a neighbouring field that became defined by accident. One string comparison covers all seven fields, and its failure message shows which one is wrong.

The alternative is one large test for everything partly defined. I prefer to extend the existing tests where the subject already has a home, and to add tests only for subjects that have none: calendar readings, filling and removing fields, arithmetic and zone readings. A reader who looks up the ordering rules then finds the partial cases beside the full ones. The comparison test can also use the new builder for its dateOnly value, and it keeps the checks it has.

A worked example for the number form: a time of day of 18:00 in UTC reads its date as 1970-01-01. Midnight of that day is Julian date 2440587.5, so 18:00 is 2440588.25, and the text is "18:00:00". The date 2000-01-01 without a time reads as midnight, which is 2451544.5, half a day below the 2451545.0 that the present test expects for noon. These fractions are exact in a double, so plain EXPECT_EQ is right, as it is for the existing values.

A worked example for arithmetic: 23:30 plus 45 minutes must be "00:15:00", and taking an hour off that must give "23:15:00". Internally the second step probably crosses into 1969, so the check that only fields 4 to 7 are defined is the important one. Under the present tests, an addMinutes that turned this value into 1970-01-02 00:15:00 would go unnoticed, because they never add anything to a time without a date.

Dates without a time need the mirror case. January 31, 2000 plus a month is "2000-02-29", and one more day is "2000-03-01". Adding 23 hours then leaves the date where it is, while 24 hours moves it to "2000-03-02". The elapsed hours below a full day are lost because there is no hour field to keep them. That looks odd, but it follows from the documented rule, and it is worth fixing in a test so that nobody "repairs" it by defining the hour.

For ordering, the comment above the test says that dates order by their moment on the clock, those without one come last, and the set of defined fields decides ties. A time of day therefore precedes 1999-12-31 and still precedes an empty value. The direction of the tie between dateOnly and midnight is not stated, so I do not assert it. I only require that the two directions of compare agree, which any total order must satisfy.

The zone test uses New York because the offset shows which date was assumed. Noon without a date reads as a winter noon, with an offset of 300 minutes and a daylight-saving flag of 0. A date in July without a time gives 240 and 1. Attaching Asia/Tokyo without conversion must keep 12:00 and change the offset to -540. I leave out conversion of a partly defined value, because the header does not say plainly whether the missing fields stay undefined there.

Failures need the same care. The failure test starts from noon on the last supported day and compares with a saved copy. I add the same last day without a time: one day or 24 hours more must give the year-range message, hour 25 must raise, and the value must still equal a fresh date without a time. For a time of day, month 13 must be refused with the present message, and the month must remain undefined.

In the locale test, a value that holds only the month 3 must still give "März", since the month's name needs no other field. The name of its weekday must be empty, because a weekday needs a whole date. I use isEmpty for empty names instead of comparing with a literal: in this String class a null text equals no literal, and the header promises only the empty text. These two checks belong before the threads start, while de_DE is still in force.

The remaining risk is the environment. The new tests that depend on a zone set TZ through ScopedEnv and create their values afterwards, because a new value takes the local zone. The one check that uses the current time fills the date of a 12:00 value in UTC and asserts only that all fields are defined and that the hour is still 12, so it does not depend on the day it runs. No present expectation changes; the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// DateTimeValue as a host value, its failures, its locale, and the platform's time texts.
+// DateTimeValue as a host value, with all or only some of its fields defined, its failures, its
+// locale, and the platform's time texts.
 
 #include "host/DateTimeValue.h"
 
@@ -26,6 +27,30 @@
     // The milliseconds are always 0.
     v.set(y, mo, d, h, mi, s, 0);
     return v;
+}
+
+// A date whose time fields are undefined.
+DateTimeValue dateWithoutTime(int32_t y, int32_t mo, int32_t d) {
+    DateTimeValue v;
+    v.set(y, mo, d, -1, -1, -1, -1);
+    return v;
+}
+
+// A time of day whose date fields are undefined. -1 is a year, so the year has a mark of its own.
+DateTimeValue timeWithoutDate(int32_t h, int32_t mi, int32_t s) {
+    DateTimeValue v;
+    v.set(DateTimeValue::kUndefinedYear, -1, -1, h, mi, s, 0);
+    return v;
+}
+
+// The numbers of the defined fields: "123" for a date, "4567" for a time of day.
+std::string definedFields(const DateTimeValue& v) {
+    std::string numbers;
+    for (int32_t field = DateTimeValue::Year; field <= DateTimeValue::Millisecond; ++field) {
+        if (v.isFieldDefined(field))
+            numbers += std::to_string(field);
+    }
+    return numbers;
 }
 
 std::string textOf(const strand::Value& v) {
@@ -52,6 +77,14 @@
     // A value with no fields has NaN as its number and an empty text.
     EXPECT_TRUE(std::isnan(empty.getDouble()));
     EXPECT_EQ(textOf(empty), "");
+    // With some fields defined, the text has those parts, and the number reads the others as
+    // 1970-01-01 00:00:00.000 gives them.
+    const DateTimeValue dateOnly = dateWithoutTime(2000, 1, 1), timeOnly = timeWithoutDate(18, 0, 0);
+    EXPECT_EQ(textOf(dateOnly), "2000-01-01");
+    EXPECT_EQ(dateOnly.getDouble(), 2451544.5);
+    EXPECT_EQ(textOf(timeOnly), "18:00:00");
+    EXPECT_EQ(timeOnly.getDouble(), 2440588.25);
+    EXPECT_TRUE(timeOnly.cloneValue()->equals(timeOnly));
     d.clear();
     EXPECT_FALSE(d.isFieldDefined(DateTimeValue::Year));
 }
@@ -82,6 +115,17 @@
     number.assignFrom(christmas);
     // Midnight is half a Julian day before noon, so it ends in .5.
     EXPECT_EQ(number.get(), 2454094.5);
+    // A time of day converts by the same rules, and a copy of it has no date either.
+    const DateTimeValue timeOnly = timeWithoutDate(12, 0, 0);
+    text.assignFrom(timeOnly);
+    EXPECT_EQ(text.get(), u"12:00:00");
+    number.assignFrom(timeOnly);
+    EXPECT_EQ(number.get(), 2440588.0);
+    d.assignFrom(timeOnly);
+    EXPECT_EQ(definedFields(d), "4567");
+    // A text that does not parse leaves no field defined.
+    EXPECT_FALSE(d.set(u"not a date", String()));
+    EXPECT_EQ(definedFields(d), "");
     d.assignFrom(christmas);
     EXPECT_TRUE(d.equals(christmas));
     // Self-assignment leaves the value as it was.
@@ -89,14 +133,52 @@
     EXPECT_TRUE(d.equals(christmas));
 }
 
+// Readings of the calendar answer -1 or the empty text when a field they read is undefined.
+TEST(DateTimeValue, ReadsTheCalendarFromTheDefinedFields) {
+    ScopedEnv tz("TZ", "UTC");
+    int32_t weekYear = 0;
+    // 2000-01-01 is a Saturday in the last ISO week of 1999.
+    const DateTimeValue dateOnly = dateWithoutTime(2000, 1, 1);
+    EXPECT_EQ(dateOnly.getDayOfWeek(), 7);
+    EXPECT_EQ(dateOnly.getDayOfYear(), 1);
+    EXPECT_EQ(dateOnly.getWeekOfYear(weekYear), 52);
+    EXPECT_EQ(weekYear, 1999);
+    const DateTimeValue timeOnly = timeWithoutDate(12, 0, 0);
+    EXPECT_EQ(timeOnly.getDayOfWeek(), -1);
+    EXPECT_EQ(timeOnly.getDayOfYear(), -1);
+    EXPECT_EQ(timeOnly.getWeekOfYear(weekYear), -1);
+    EXPECT_TRUE(timeOnly.getMonthText(true, false).isEmpty());
+    EXPECT_TRUE(timeOnly.getDayOfWeekText(true, false).isEmpty());
+}
+
+TEST(DateTimeValue, FillsAndRemovesFields) {
+    ScopedEnv tz("TZ", "UTC");
+    const DateTimeValue noon = dateTime(2000, 1, 31, 12, 0, 0);
+    DateTimeValue v = noon;
+    v.setTime(-1, -1, -1, -1);
+    EXPECT_TRUE(v.equals(dateWithoutTime(2000, 1, 31)));
+    v.setTime(12, 0, 0, 0);
+    EXPECT_TRUE(v.equals(noon));
+    for (int32_t field : {DateTimeValue::Year, DateTimeValue::Month, DateTimeValue::Day})
+        v.setFieldUndefined(field);
+    EXPECT_TRUE(v.equals(timeWithoutDate(12, 0, 0)));
+    // The current date fills only what is undefined, so the hour stays.
+    DateTimeValue today = v;
+    today.setUndefined(true);
+    EXPECT_EQ(definedFields(today), "1234567");
+    EXPECT_EQ(today.getHour(), 12);
+    v.setUndefined(false);
+    EXPECT_EQ(textOf(v), "1970-01-01 12:00:00");
+}
+
 // Dates order by their moment on the clock, those without one last; then by which fields are defined.
 TEST(DateTimeValue, ComparesByJulianDateAndReachesTheExtremeYears) {
     ScopedEnv tz("TZ", "UTC");
     const DateTimeValue early = dateTime(1999, 12, 31, 23, 59, 59), late = dateTime(2000, 1, 1, 0, 0, 0);
-    DateTimeValue none, dateOnly;
-    // -1 leaves the time fields undefined. The Julian date is the same as at midnight, but the set
-    // of defined fields still makes the two compare unequal.
-    dateOnly.set(2000, 1, 1, -1, -1, -1, -1);
+    DateTimeValue none;
+    // The Julian date of dateOnly is the same as at midnight, but the set of defined fields still
+    // makes the two compare unequal.
+    const DateTimeValue dateOnly = dateWithoutTime(2000, 1, 1), timeOnly = timeWithoutDate(12, 0, 0);
     EXPECT_LT(early.compare(late), 0);
     EXPECT_GT(late.compare(early), 0);
     EXPECT_LT(late.compare(none), 0);
@@ -104,6 +186,13 @@
     EXPECT_EQ(none.compare(DateTimeValue()), 0);
     EXPECT_NE(dateOnly.compare(late), 0);
     EXPECT_EQ(dateOnly.getJulian(), late.getJulian());
+    // Whichever of the two comes first, both directions agree on it.
+    EXPECT_EQ(dateOnly.compare(late) < 0, late.compare(dateOnly) > 0);
+    // A time of day orders as one on 1970-01-01, without being equal to it.
+    EXPECT_LT(timeOnly.compare(early), 0);
+    EXPECT_LT(timeOnly.compare(timeWithoutDate(12, 0, 1)), 0);
+    EXPECT_LT(timeOnly.compare(none), 0);
+    EXPECT_NE(timeOnly.compare(dateTime(1970, 1, 1, 12, 0, 0)), 0);
     // Dates come after numbers and texts, before byte arrays.
     EXPECT_GT(late.compare(strand::StringValue(String(u"zzz"))), 0);
     EXPECT_GT(late.compare(strand::DoubleValue(1e300)), 0);
@@ -118,6 +207,52 @@
     EXPECT_THROW(extreme.addSeconds(-1), strand::Exception);
     extreme.addMilliseconds(999);
     EXPECT_EQ(extreme.getMilliseconds(), 999);
+}
+
+// Arithmetic leaves undefined fields undefined.
+TEST(DateTimeValue, AddsToTheDefinedFields) {
+    ScopedEnv tz("TZ", "UTC");
+    // A time of day wraps around midnight in both directions, and whole days do not move it.
+    DateTimeValue timeOnly = timeWithoutDate(23, 30, 0);
+    timeOnly.addMinutes(45);
+    EXPECT_EQ(textOf(timeOnly), "00:15:00");
+    timeOnly.addHours(-1);
+    EXPECT_EQ(textOf(timeOnly), "23:15:00");
+    timeOnly.addDays(1);
+    EXPECT_EQ(textOf(timeOnly), "23:15:00");
+    EXPECT_EQ(definedFields(timeOnly), "4567");
+    DateTimeValue dateOnly = dateWithoutTime(2000, 1, 31);
+    dateOnly.addMonths(1);
+    EXPECT_EQ(textOf(dateOnly), "2000-02-29");
+    dateOnly.addDays(1);
+    EXPECT_EQ(textOf(dateOnly), "2000-03-01");
+    // Hours count from midnight: 23 of them stay within the day, 24 reach the next.
+    dateOnly.addHours(23);
+    EXPECT_EQ(textOf(dateOnly), "2000-03-01");
+    dateOnly.addHours(24);
+    EXPECT_EQ(textOf(dateOnly), "2000-03-02");
+    EXPECT_EQ(definedFields(dateOnly), "123");
+    DateTimeValue none;
+    none.addDays(1);
+    none.addSeconds(1);
+    EXPECT_EQ(definedFields(none), "");
+}
+
+TEST(DateTimeValue, ReadsTheZoneWithUndefinedFields) {
+    ScopedEnv tz("TZ", "America/New_York");
+    // Noon without a date is noon on 1970-01-01, in winter: 17:00 UTC.
+    DateTimeValue timeOnly = timeWithoutDate(12, 0, 0);
+    EXPECT_EQ(timeOnly.getTimeZoneOffset(), 300.0);
+    EXPECT_EQ(timeOnly.getSecondsSince1970(), 61200.0);
+    EXPECT_EQ(timeOnly.getDaylightSavingFlag(), 0);
+    const DateTimeValue summer = dateWithoutTime(2006, 7, 1);
+    EXPECT_EQ(summer.getTimeZoneOffset(), 240.0);
+    EXPECT_EQ(summer.getDaylightSavingFlag(), 1);
+    EXPECT_EQ(DateTimeValue().getDaylightSavingFlag(), -1);
+    // Attaching a zone without converting keeps the clock time.
+    timeOnly.setTimeZone(u"Asia/Tokyo", false);
+    EXPECT_EQ(textOf(timeOnly), "12:00:00");
+    EXPECT_EQ(timeOnly.getTimeZoneOffset(), -540.0);
 }
 
 // A failed operation leaves the value as it was.
@@ -147,6 +282,14 @@
     // Every failure above left the fields and the zone as they were.
     EXPECT_TRUE(d.equals(before));
     EXPECT_EQ(d.getTimeZone(), u"America/New_York");
+    // Undefined fields are still undefined after a failure.
+    DateTimeValue lastDate = dateWithoutTime(9999, 12, 31), timeOnly = timeWithoutDate(12, 0, 0);
+    EXPECT_EQ(failure([&] { lastDate.addDays(1); }), "The date is outside the years -9998 to 9999.");
+    EXPECT_EQ(failure([&] { lastDate.addHours(24); }), "The date is outside the years -9998 to 9999.");
+    EXPECT_THROW(lastDate.setHour(25), strand::Exception);
+    EXPECT_TRUE(lastDate.equals(dateWithoutTime(9999, 12, 31)));
+    EXPECT_EQ(failure([&] { timeOnly.setMonth(13); }), "Month 13 is outside the range 1 to 12.");
+    EXPECT_EQ(definedFields(timeOnly), "4567");
 }
 
 TEST(DateTimeValue, ClassWideLocale) {
@@ -166,6 +309,11 @@
     EXPECT_EQ(d.getMonthText(true, true), u"März");
     EXPECT_EQ(d.getMonthText(false, false), u"Mar");
     EXPECT_EQ(d.getDayOfWeekText(false, true), u"Mi");
+    // The month's name needs only the month, the day's name a whole date.
+    DateTimeValue march;
+    march.set(DateTimeValue::kUndefinedYear, 3, -1, -1, -1, -1, -1);
+    EXPECT_EQ(march.getMonthText(true, true), u"März");
+    EXPECT_TRUE(march.getDayOfWeekText(true, true).isEmpty());
     // Several threads may read and change the locale at once.
     std::vector<std::thread> threads;
     // Thread 0 switches the locale on every iteration while the others parse and format. The test
